The skill import tests judge SKILL.md texts only through a whole import. A wrong verdict does not show whether the front-matter scanner, the text check or the import is at fault, and the name and description that the scanner reads are never compared with anything. The tests also overwrite an earlier reason when one folder is refused twice. Please test the scanner and the text check directly on the same texts that the import gets, and pin the order of the text checks. Expect one reason per refused folder, under the report's source. Every existing check must stay.

The table in PortabilityChecks does two jobs. Rows such as `My-Skill` and `a--b` turn on the name of the folder, while rows such as `unclosed`, `crlf` and `mixed` turn on what the SKILL.md says. A row holds a name, a text and a reason, so the outcome of an import is the only thing it can state. For the first group that is enough, but for the second group it hides two functions that the import header declares separately, `readSkillFrontMatter` and `skillFileIssue`.

The gap is clearest for accepted texts. The `nested` row has an indented name and a description behind a tab, and its reason is empty. Under the present lines the test learns that a skill called `nested` is imported. If the scanner read the description as a tab followed by text, or as an empty string, that row would probably still pass, because an empty description is accepted too. The values that the scanner returns need an expectation of their own.

I want one list of texts that several tests walk, not a second list beside the first. Two lists would drift apart, and a text tried only against the scanner would say nothing about the import. So the front-matter rows go into `textCases()`, where each entry has the folder, the text, the reason and the front matter expected from the scanner. PortabilityChecks appends those entries to its own cases, so every text that goes through an import today still does.

`bad-bytes` stays behind with the folder-name rows. The header says that the text check refuses bytes that are not UTF-8, but it does not say what the scanner returns for them. Writing down a guess would turn an accident of the implementation into a rule. The text check still gets a direct test with such bytes, where the answer is documented.

The scanner's result needs care in one spot. For `no-name` the line is `name:` with nothing after it, and the known outcome is the reason about a missing name. That outcome fits both an absent name and an empty one, so I compare `name.value_or("")` and leave the choice open. The description is different: `empty-description` is accepted while `no-description` is refused, so an empty value and an absent one must differ there. I compare that optional as it is.

Five texts are worth adding to the existing ones. `empty-file` and `unfenced` have no opening fence at all, which `blank-first` and `unclosed` only come near. `first-wins` repeats both keys, and the header promises the value of the first line, so the scanner should give `first-wins` and `one`. `after-front` puts its description below the closing fence, where it must not count. `two-faults` has a wrong name and no description.

`two-faults` also shows what the order of the checks means. Its text names `another` and has no description line. The documented order puts the name comparison before the description, so the reason has to be that the name 'another' does not match the directory 'two-faults'. If the two checks changed places, the user would hear about the description first. The existing `other` row cannot notice that, because its description is present.

To cover the whole order, I add a ladder of texts for one folder called `ladder`. It starts with a byte that is not UTF-8, goes on to plain text without fences, then to empty front matter, then to a wrong name, and ends with the right name but no description. Every step leaves the later faults in place, so each reason proves which check comes first. A complete text then gives no issue, and the same text checked for the folder `elsewhere` is refused for its name.

The direct tests compare a part of the reason, as the import test already does with `find`. The two levels still need a link, because both could contain the expected part and differ in the rest. The header describes the result of `skillFileIssue` as the issue text of an import, so PortabilityChecks can compare the two as whole strings for every entry of `textCases()`. For an accepted text both sides are empty.

The second weakness is how the tests collect reasons. Three tests build a map with `issues[...] = issue.reason`. If one folder came with the reason A and later with the reason B, the map would hold only B, and a comparison of the whole map could pass although the report has one issue too many. PortabilityChecks also compares the number of issues and items, but the test of the caps for one skill relies on its map alone at that point.

`reasonsByFolder` therefore uses `emplace` and expects that the entry is new. With the same two issues it keeps A and fails with a message that contains both reasons. It also expects that the issue's source equals the report's source. `SkillImportIssue` starts with `SkillSource::codex`, so a forgotten assignment would be invisible in a codex import and show only in a claude one, and the helper serves both kinds. It uses `EXPECT_` macros because it returns a value, which the fatal `ASSERT_` forms do not allow.

The test of links gains from the same helper. Its comment says that the refusals are leaks, dangling-out and linked-md, but its loop compares only the reasons. Three refusals of other folders with that reason would satisfy the loop. Comparing the whole map makes the comment something that the test enforces, while the assertion on the number of issues stays in front of it.

Some small things follow from this. The comment that counts 23 cases and a sum of 25 would become false, and a number in prose goes stale with each new text, so it should state the rule and leave the arithmetic to `cases.size() + 2`. The file also uses `std::set`, `std::optional` and `std::vector` next to a lone `<map>` among its standard includes. As the new helpers lean on more of these types, I include the headers directly.

The scanner and text tests need no temporary home, so they are plain `TEST` cases in a suite of their own, and `SCOPED_TRACE` names the folder of a failing entry. A fault in the scanner then fails its own test along with the import, while a fault in the import alone leaves the direct tests green. I have not run any of this. The expectation that still deserves a look on the first run is the equality of whole reasons, because it rests on the header's wording and not on an existing check.

@@ -7,7 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,69 @@
 // alpha\ndescription: codex\n---\nBody\n".
 std::string skillText(const std::string& name, const std::string& extra = "description: does things\n") {
     return "---\nname: " + name + "\n" + extra + "---\nBody\n";
+}
+
+// One SKILL.md text for a skill folder called `folder`: what the scanner reads from it, and what
+// the text check and an import both say about it.
+struct TextCase {
+    std::string folder;
+    std::string text;
+    // A part of the issue text, not the whole of it; empty when the text is accepted.
+    std::string reason;
+    // Nothing when the text has no front matter.
+    std::optional<SkillFrontMatter> frontMatter;
+};
+
+// Points worth noting: a description key with an empty value passes, but an empty name fails.
+// Spaces after the opening fence and before the closing one are tolerated. Matching quote pairs are
+// stripped, but a mismatched pair is kept, so 'mixed' no longer equals its folder. A `namespace:`
+// key is not taken as `name:`. Every text here is UTF-8, as the scanner promises nothing for others.
+std::vector<TextCase> textCases() {
+    const std::string noFrontMatter = "SKILL.md is missing YAML frontmatter";
+    const std::string noName = "SKILL.md frontmatter is missing name";
+    const std::string noDescription = "SKILL.md frontmatter is missing description";
+    return {
+        {"empty-file", "", noFrontMatter, std::nullopt},
+        {"unfenced", "name: unfenced\ndescription: x\n", noFrontMatter, std::nullopt},
+        {"blank-first", "\n---\nname: blank-first\ndescription: x\n---\n", noFrontMatter, std::nullopt},
+        {"unclosed", "---\nname: unclosed\ndescription: x\n", noFrontMatter, std::nullopt},
+        {"spaced", "---   \nname: spaced\ndescription: x\n  ---\n", "", SkillFrontMatter{"spaced", "x"}},
+        {"crlf", "---\r\nname: crlf\r\ndescription: x\r\n---\r\n", "", SkillFrontMatter{"crlf", "x"}},
+        {"empty-front", "---\n---\n", noName, SkillFrontMatter{}},
+        {"no-name", "---\nname:\ndescription: x\n---\n", noName, SkillFrontMatter{"", "x"}},
+        {"empty-description", "---\nname: empty-description\ndescription:\n---\n", "",
+         SkillFrontMatter{"empty-description", ""}},
+        {"no-description", "---\nname: no-description\n---\n", noDescription,
+         SkillFrontMatter{"no-description", std::nullopt}},
+        {"quoted", "---\nname: \"quoted\"\ndescription: x\n---\n", "", SkillFrontMatter{"quoted", "x"}},
+        {"single", "---\nname: 'single'\ndescription: x\n---\n", "", SkillFrontMatter{"single", "x"}},
+        {"mixed", "---\nname: \"mixed'\ndescription: x\n---\n",
+         "SKILL.md name '\"mixed'' does not match directory 'mixed'", SkillFrontMatter{"\"mixed'", "x"}},
+        {"other", skillText("another"), "SKILL.md name 'another' does not match directory 'other'",
+         SkillFrontMatter{"another", "does things"}},
+        {"nested", "---\nmeta:\n  name: nested\n\tdescription: x\n---\n", "", SkillFrontMatter{"nested", "x"}},
+        {"namely", "---\nnamespace: x\nname: namely\ndescription: y\n---\n", "", SkillFrontMatter{"namely", "y"}},
+        // The first line of a key counts, and only between the two fences.
+        {"first-wins", "---\nname: first-wins\nname: second\ndescription: one\ndescription: two\n---\n", "",
+         SkillFrontMatter{"first-wins", "one"}},
+        {"after-front", "---\nname: after-front\n---\ndescription: x\n", noDescription,
+         SkillFrontMatter{"after-front", std::nullopt}},
+        // The wrong name is reported before the missing description.
+        {"two-faults", "---\nname: another\n---\n", "SKILL.md name 'another' does not match directory 'two-faults'",
+         SkillFrontMatter{"another", std::nullopt}},
+    };
+}
+
+// The reasons of a report's issues, keyed by the skill folder's name, since sourcePath is the skill
+// folder. A folder refused twice fails the test instead of hiding one of its reasons.
+std::map<std::string, std::string> reasonsByFolder(const SkillImportReport& report) {
+    std::map<std::string, std::string> reasons;
+    for (const auto& issue : report.issues) {
+        EXPECT_EQ(issue.source, report.source) << issue.sourcePath;
+        const auto [entry, added] = reasons.emplace(fs::path(issue.sourcePath).filename().string(), issue.reason);
+        EXPECT_TRUE(added) << issue.sourcePath << ": " << issue.reason << " (after: " << entry->second << ")";
+    }
+    return reasons;
 }
 
 class SkillImportTest : public ::testing::Test {
@@ -42,6 +111,48 @@
         writeRaw(root / name / "SKILL.md", text);
     }
 };
+
+TEST(SkillImportTextTest, ScannerReadsNameAndDescription) {
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(c.folder);
+        const auto front = readSkillFrontMatter(c.text);
+        EXPECT_EQ(front.has_value(), c.frontMatter.has_value());
+        if (!front || !c.frontMatter) continue;
+        // A name key without a value counts as missing, whether it is read as empty or as absent.
+        EXPECT_EQ(front->name.value_or(""), c.frontMatter->name.value_or(""));
+        // An empty description is accepted and an absent one is not, so here the two differ.
+        EXPECT_EQ(front->description, c.frontMatter->description);
+    }
+}
+
+TEST(SkillImportTextTest, TextCheckGivesTheReason) {
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(c.folder);
+        const auto issue = skillFileIssue(c.text, c.folder);
+        EXPECT_EQ(issue.has_value(), !c.reason.empty());
+        EXPECT_NE(issue.value_or("").find(c.reason), std::string::npos) << issue.value_or("accepted");
+    }
+}
+
+TEST(SkillImportTextTest, MendingOneFaultUncoversTheNext) {
+    // Each text still has the faults of the later ones, so its reason shows which check comes first.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"\xff\n", "SKILL.md is not readable UTF-8"},
+        {"Body\n", "SKILL.md is missing YAML frontmatter"},
+        {"---\n---\n", "SKILL.md frontmatter is missing name"},
+        {"---\nname: another\n---\n", "SKILL.md name 'another' does not match directory 'ladder'"},
+        {"---\nname: ladder\n---\n", "SKILL.md frontmatter is missing description"},
+    };
+    for (const auto& [text, reason] : steps) {
+        const auto issue = skillFileIssue(text, "ladder").value_or("accepted");
+        EXPECT_NE(issue.find(reason), std::string::npos) << issue << ", expected: " << reason;
+    }
+    EXPECT_FALSE(skillFileIssue(skillText("ladder"), "ladder").has_value());
+    // The same text is judged against the folder it is read for.
+    const auto elsewhere = skillFileIssue(skillText("ladder"), "elsewhere").value_or("accepted");
+    EXPECT_NE(elsewhere.find("SKILL.md name 'ladder' does not match directory 'elsewhere'"), std::string::npos)
+        << elsewhere;
+}
 
 TEST_F(SkillImportTest, PortabilityChecks) {
     const fs::path root = home.root() / ".codex/skills";
@@ -55,11 +166,9 @@
         // text.
         std::string reason;  // empty: accepted
     };
-    // Points worth noting: a description key with an empty value passes, but an empty name fails.
-    // Spaces after the opening fence and before the closing one are tolerated. Matching quote
-    // pairs are stripped, but a mismatched pair is kept, so 'mixed' no longer equals its folder. A
-    // `namespace:` key is not taken as `name:`.
-    const std::vector<Case> cases{
+    // These cases turn on the folder's name, except for bad-bytes, which is not UTF-8. The texts
+    // that turn on the front matter come from textCases().
+    std::vector<Case> cases{
         {"wayloft-tools", skillText("wayloft-tools"), "Skill name uses the reserved Wayloft built-in namespace"},
         {"My-Skill", skillText("My-Skill"), "not portable"},
         {"a--b", skillText("a--b"), "not portable"},
@@ -69,21 +178,8 @@
         {long64 + "a", skillText(long64 + "a"), "not portable"},
         {long64, skillText(long64), ""},
         {"bad-bytes", "---\nname: bad-bytes\xff\n---\n", "SKILL.md is not readable UTF-8"},
-        {"blank-first", "\n---\nname: blank-first\ndescription: x\n---\n", "SKILL.md is missing YAML frontmatter"},
-        {"unclosed", "---\nname: unclosed\ndescription: x\n", "SKILL.md is missing YAML frontmatter"},
-        {"spaced", "---   \nname: spaced\ndescription: x\n  ---\n", ""},
-        {"crlf", "---\r\nname: crlf\r\ndescription: x\r\n---\r\n", ""},
-        {"empty-front", "---\n---\n", "SKILL.md frontmatter is missing name"},
-        {"no-name", "---\nname:\ndescription: x\n---\n", "SKILL.md frontmatter is missing name"},
-        {"empty-description", "---\nname: empty-description\ndescription:\n---\n", ""},
-        {"no-description", "---\nname: no-description\n---\n", "SKILL.md frontmatter is missing description"},
-        {"quoted", "---\nname: \"quoted\"\ndescription: x\n---\n", ""},
-        {"single", "---\nname: 'single'\ndescription: x\n---\n", ""},
-        {"mixed", "---\nname: \"mixed'\ndescription: x\n---\n", "SKILL.md name '\"mixed'' does not match directory 'mixed'"},
-        {"other", skillText("another"), "SKILL.md name 'another' does not match directory 'other'"},
-        {"nested", "---\nmeta:\n  name: nested\n\tdescription: x\n---\n", ""},
-        {"namely", "---\nnamespace: x\nname: namely\ndescription: y\n---\n", ""},
-    };
+    };
+    for (const auto& c : textCases()) cases.push_back({c.folder, c.text, c.reason});
     for (const auto& c : cases) skill(root, c.name, c.text);
     fs::create_directories(root / "folder-skill/SKILL.md");
     ::mkfifo((root / "fifo-skill").c_str(), 0644);  // not a folder: not a skill
@@ -96,9 +192,7 @@
 
     // False means skills already in the library are kept, as LibraryFillingAndReplacing shows.
     auto report = manager.importSkills(SkillSource::codex, repository, false);
-    std::map<std::string, std::string> issues;
-    // Issues are keyed by the skill folder's name, since sourcePath is the skill folder.
-    for (const auto& issue : report.issues) issues[fs::path(issue.sourcePath).filename().string()] = issue.reason;
+    auto issues = reasonsByFolder(report);
     std::set<std::string> imported;
     for (const auto& item : report.items) imported.insert(item.name);
     for (const auto& c : cases) {
@@ -110,6 +204,9 @@
             EXPECT_NE(issues[c.name].find(c.reason), std::string::npos) << c.name << ": " << issues[c.name];
         }
     }
+    // The import passes on the text check's own words, whole.
+    for (const auto& c : textCases())
+        EXPECT_EQ(issues[c.folder], skillFileIssue(c.text, c.folder).value_or("")) << c.folder;
     EXPECT_EQ(issues["My-Skill"],
               "Skill directory name is not portable (expected ^[a-z0-9]+(-[a-z0-9]+)*$, max 64 characters)");
     // What is in the way of the reader, and where, at once.
@@ -118,8 +215,7 @@
     EXPECT_EQ(issues["fifo-md"],
               "Could not read " + (root / "fifo-md/SKILL.md").string() + ": it is a FIFO, not a regular file.");
     EXPECT_FALSE(issues.contains("no-skill-file") || issues.contains(".hidden") || issues.contains("fifo-skill"));
-    // Each of the 23 cases yields exactly one item or issue, and folder-skill and fifo-md add one
-    // issue each, giving 25.
+    // Each case yields exactly one item or issue, and folder-skill and fifo-md add one issue each.
     EXPECT_EQ(report.issues.size() + report.items.size(), cases.size() + 2);
 }
 
@@ -158,8 +254,9 @@
     // The three refusals are leaks, dangling-out and linked-md, and they all carry the same
     // reason.
     ASSERT_EQ(report.issues.size(), 3u);
-    for (const auto& issue : report.issues)
-        EXPECT_EQ(issue.reason, "Skill contains a symbolic link that leaves its directory") << issue.sourcePath;
+    const std::string leaves = "Skill contains a symbolic link that leaves its directory";
+    EXPECT_EQ(reasonsByFolder(report), (std::map<std::string, std::string>{
+                                           {"dangling-out", leaves}, {"leaks", leaves}, {"linked-md", leaves}}));
 
     EXPECT_TRUE(fs::is_symlink(library() / "inside/data-link"));
     // The link target is copied as written, still relative, and it still resolves inside the copy.
@@ -263,8 +360,7 @@
     for (std::size_t i = 1; i < kMaximumSkillEntries; ++i) writeRaw(root / "many-but-fine" / std::to_string(i), "");
 
     const auto report = manager.importSkills(SkillSource::claude, repository, false);
-    std::map<std::string, std::string> issues;
-    for (const auto& issue : report.issues) issues[fs::path(issue.sourcePath).filename().string()] = issue.reason;
+    const auto issues = reasonsByFolder(report);
     // The map is compared whole, so at-the-cap and many-but-fine must raise no issue at all.
     EXPECT_EQ(issues, (std::map<std::string, std::string>{
                           {"big-asset", "Skill is larger than 64 MiB"},
@@ -304,8 +400,7 @@
     const std::uintmax_t mib = 1 << 20;
     for (int i = 1; i <= 8; ++i) sparseSkill(home.root() / ".claude/skills", "skill-" + std::to_string(i), 60 * mib);
     const auto report = manager.importSkills(SkillSource::claude, repository, false);
-    std::map<std::string, std::string> issues;
-    for (const auto& issue : report.issues) issues[fs::path(issue.sourcePath).filename().string()] = issue.reason;
+    const auto issues = reasonsByFolder(report);
     const std::string overImport = "Skills of one import may not be larger than 256 MiB together";
     // Four skills of just over 60 MiB total about 240 MiB. A fifth would bring that to about 300,
     // over 256, so skill-5 is refused, and so is each later skill against the same total.
